The solver tests check the five results recorded in the steps, but not the working behind them. A wrong intermediate number, such as a bad P² or an operand in the wrong place, would pass unnoticed as long as the results are right. The tests should check the numbers held by every step of a successful solve. They should also check the complete steps of the 3-4-5 rectangle in all ten variants, and the discriminant of squares whose typed values are a rounding error off. A solve refused for a zero or missing given should have recorded only the values it read.

The weakness sits in `recordedAsComputed`. Its comment promises only that the steps recorded each result as the very double the solve gave. After its loop over the five columns it looks at `steps.failed` and is finished. Nothing there looks at the sum of the sides, their product or the discriminant, and nothing looks at the numbers a step holds on the way to its value.

That matters because `steps.h` makes a precise promise. Each `Formula` documents the numbers its step holds, in order, and says that the last one is always the value it gave. The other numbers are there to show how the value came about, so a wrong one would mislead a reader while every result stays correct.

Variant 7 with d = 5 and P = 14 shows this well. The documented `ProductFromDiagonal` step holds 5, 14, 196, 49, 25, 24 and 12. If the third number were 169 while the sides still came out as 3 and 4, the present check would accept the solve, because it only walks the columns a, b, d, P and S. With the new check, the working for operands 5 and 14 gives 196, the comparison fails, and the message shows both lists.

I want two independent checks, because each catches what the other misses. The first recomputes a step's working from its operands, so it applies to any input. The second compares the 3-4-5 rectangle with numbers written out by hand, so a misreading of the documentation in the recomputing code cannot hide itself.

For the first check, I walk the steps in order and keep the value found so far for each `Target`. `operandsOf` names the targets a formula starts from, and each operand must already have been recorded. This follows from the contract that `SolveVariant` records each value as it computes it, so a `Diagonal` step that comes before either side is an error in its own right. The numbers after the operands come from `workingOf`, in plain doubles and in the documented order.

The three formulas for the other side need a little care, because they serve both a and b. The side they start from is whichever one is not the step's target, so `operandsOf` derives it from `step.target`. For a = 3 and d = 5 the step is 5, 3, 16, 4 with target B, and for b = 4 and d = 5 it is 5, 4, 9, 3 with target A.

I compare the numbers exactly, without a tolerance. The steps are documented as holding the very doubles that were computed, and a tolerance would let a differently ordered formula through. Plain equality of doubles also treats the two signed zeros as equal, which is right here because the sign of a zero discriminant carries no meaning.

The natural home for this walk is the end of `recordedAsComputed`. The tests that already call it then gain the stronger check without any change of their own. The compact conditional return with a comma expression becomes an ordinary `if`, because it now has to lead into a further check. `kNames` grows to eight names so that a message can also speak of the sum, the product and the discriminant.

The hand-written steps do not fix the order between independent steps. In variant 7 the sum and the product can be recorded in either order, and the documentation prefers neither. I therefore look each expected step up by target and compare its formula and numbers. At the end I compare the number of steps, so that an extra or repeated step shows as well. The order that does matter, operands before use, is covered by the walk, and the new test calls `recordedAsComputed` too.

The discriminant deserves its own rows because its last two numbers may differ. The documentation says that a difference a rounding error below 0 is solved as 0. For P = 8 and S = 4.000000000000001, the sum is 4 and its square is 16, while four times the product is one unit in the last place above 16. The recorded difference should be -0x1p-48 and the solved D should be 0. At present, no check in these lines tells a recorded -0x1p-48 from a 0 that conceals the rounding.

Variants 7 and 8 reach the same difference by other routes when d is 2.82842712474619. In variant 7 the rounding enters through the product, which lands just above 4, and in variant 8 through the sum, which lands just below 4. The exact square P = 8, S = 4 completes the group with a difference of 0. In all four rows the smaller root starts from D = 0 and √D = 0, and the two sides come out equal.

The random rectangles give the walk a far wider range of magnitudes than typed examples can. There I solve each rectangle a second time with a `Steps` object and require exactly the same five results before checking the working. I keep the first solve as it is, so the comparison also pins down that asking for steps changes no result.

For zero or missing givens, the end state is simpler. The lines that follow already require the columns that are not given to stay untouched. Every step present should therefore be a `Given` step that holds the number typed for its column. With "3" and "abc" that means a single 3, and with "0" and "0" it means two zeros. An assertion on the formula also rules out a sum or product computed from a zero, which a look at the five columns cannot show.

I leave solves that fail later, through overflow or values that describe no rectangle, without a check of their working. How much of an unfinished step they record is not settled by the documentation, and a test should not invent a rule for it. The new expectations rest on the comments in `steps.h` and on plain double arithmetic, so they should hold for the solver as it stands. The one assumption is that the tests are built with the same floating-point settings as the solver, which is probably so, because exact results are already compared here.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Tests of the rectangle solver: the ten variants with exact results, the values that
-// describe no rectangle, overflow, the values the form keeps between calculations, and
-// a property check against thousands of random rectangles.
+// describe no rectangle, overflow, the values the form keeps between calculations, the
+// working recorded in the steps, and a property check against thousands of random
+// rectangles.
 
 #include "runtime/errors.h"
 #include "runtime/numbertext.h"
@@ -22,12 +23,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using runtime::ErrorCode;
 using runtime::RuntimeError;
 using runtime::Variant;
 using solver::FormValues;
+using solver::Formula;
 using solver::SolveVariant;
+using solver::Step;
+using solver::Steps;
+using solver::Target;
 using solver::WorkingValues;
 
 Q_DECLARE_METATYPE(runtime::ErrorCode)
@@ -73,7 +79,9 @@
     }
 }
 
-const char *const kNames[5] = {"a", "b", "d", "P", "S"};
+// The names of the five columns, then of the other targets a step can have.
+const char *const kNames[8] = {"a", "b", "d", "P", "S", "the sum", "the product",
+                               "the discriminant"};
 
 int columnOfLetter(QChar letter)
 {
@@ -132,7 +140,114 @@
     return true;
 }
 
-// True when the steps recorded each result as the very double the solve gave.
+std::vector<double> numbersOf(const Step &step)
+{
+    return std::vector<double>(step.numbers.begin(), step.numbers.begin() + step.count);
+}
+
+QByteArray describeAll(const std::vector<double> &numbers)
+{
+    QByteArray all;
+    for (const double number : numbers) {
+        if (!all.isEmpty())
+            all += ", ";
+        all += describe(number);
+    }
+    return all;
+}
+
+// The targets whose values a step starts from, in the order in which it holds them.
+std::vector<Target> operandsOf(const Step &step)
+{
+    // The side that the formulas for the other side start from.
+    const Target side = step.target == Target::A ? Target::B : Target::A;
+    switch (step.formula) {
+    case Formula::Given: return {};
+    case Formula::Diagonal:
+    case Formula::Perimeter:
+    case Formula::Area: return {Target::A, Target::B};
+    case Formula::OtherFromDiagonal: return {Target::D, side};
+    case Formula::OtherFromPerimeter: return {Target::P, side};
+    case Formula::OtherFromArea: return {Target::S, side};
+    case Formula::SumFromPerimeter: return {Target::P};
+    case Formula::ProductFromDiagonal: return {Target::D, Target::P};
+    case Formula::SumFromDiagonal: return {Target::D, Target::S};
+    case Formula::ProductIsArea: return {Target::S};
+    case Formula::Discriminant: return {Target::Sum, Target::Product};
+    case Formula::SmallerRoot: return {Target::Sum, Target::Discriminant};
+    case Formula::LargerRoot: return {Target::Sum, Target::A};
+    }
+    return {};
+}
+
+// The numbers a step holds after its operands x and y, in plain doubles and in the
+// order that steps.h documents. A formula with one operand uses x alone.
+std::vector<double> workingOf(Formula formula, double x, double y)
+{
+    const double xx = x * x;
+    const double yy = y * y;
+    switch (formula) {
+    case Formula::Given: return {};
+    case Formula::Diagonal: return {xx + yy, std::sqrt(xx + yy)};
+    case Formula::OtherFromDiagonal: return {xx - yy, std::sqrt(xx - yy)};
+    case Formula::OtherFromPerimeter: return {x / 2.0, x / 2.0 - y};
+    case Formula::OtherFromArea: return {x / y};
+    case Formula::Perimeter: return {x + y, 2.0 * (x + y)};
+    case Formula::Area: return {x * y};
+    case Formula::SumFromPerimeter: return {x / 2.0};
+    case Formula::ProductFromDiagonal: {
+        const double quarter = yy / 4.0;
+        return {yy, quarter, xx, quarter - xx, (quarter - xx) / 2.0};
+    }
+    case Formula::SumFromDiagonal: {
+        const double twice = 2.0 * y;
+        return {xx, twice, xx + twice, std::sqrt(xx + twice)};
+    }
+    case Formula::ProductIsArea: return {x};
+    case Formula::Discriminant: {
+        const double q = y * 4.0;
+        return {xx, q, xx - q, std::max(xx - q, 0.0)};
+    }
+    case Formula::SmallerRoot: return {std::sqrt(y), (x - std::sqrt(y)) / 2.0};
+    case Formula::LargerRoot: return {x - y};
+    }
+    return {};
+}
+
+// True when every step starts from values recorded before it and holds exactly the
+// working of its formula.
+bool workedAsDocumented(const Steps &steps, QByteArray *why)
+{
+    std::array<std::optional<double>, 8> found;
+    for (const Step &step : steps) {
+        const QByteArray name = QByteArray("the step for ") + kNames[int(step.target)];
+        std::vector<double> expected;
+        for (const Target operand : operandsOf(step)) {
+            const std::optional<double> &value = found[std::size_t(operand)];
+            if (!value) {
+                *why = name + " uses " + kNames[int(operand)] + " before it was recorded";
+                return false;
+            }
+            expected.push_back(*value);
+        }
+        if (step.formula == Formula::Given) {
+            expected.push_back(step.value());
+        } else {
+            const auto working = workingOf(step.formula, expected.front(), expected.back());
+            expected.insert(expected.end(), working.begin(), working.end());
+        }
+        if (numbersOf(step) != expected) {
+            *why = name + " holds " + describeAll(numbersOf(step)) + "; expected "
+                + describeAll(expected);
+            return false;
+        }
+        found[std::size_t(step.target)] = step.value();
+    }
+    return true;
+}
+
+// True when the steps recorded each result as the very double the solve gave, and the
+// working of every step is the documented one.
 bool recordedAsComputed(const solver::Steps &steps, const WorkingValues &out, QByteArray *why)
 {
     for (int col = 0; col < 5; ++col) {
@@ -148,7 +263,11 @@
             return false;
         }
     }
-    return steps.failed ? (*why = "recorded as failed", false) : true;
+    if (steps.failed) {
+        *why = "recorded as failed";
+        return false;
+    }
+    return workedAsDocumented(steps, why);
 }
 
 
@@ -295,6 +414,51 @@
     return std::strtod(text.toLatin1().constData(), nullptr);
 }
 
+// Every step of each variant for the rectangle a=3 b=4, worked out by hand, so that the
+// check above is not the only reading of the documented formulas. Each target has one
+// step; the order here is not part of what is expected.
+Steps handWorkedSteps(int variant)
+{
+    const std::array<double, 5> values = {3.0, 4.0, 5.0, 14.0, 12.0};
+    Steps steps;
+    for (const int col : kGiven[variant])
+        steps.add(Formula::Given, Target(col), {values[std::size_t(col)]});
+
+    switch (variant) {
+    case 1: steps.add(Formula::OtherFromDiagonal, Target::B, {5, 3, 16, 4}); break;
+    case 2: steps.add(Formula::OtherFromPerimeter, Target::B, {14, 3, 7, 4}); break;
+    case 3: steps.add(Formula::OtherFromArea, Target::B, {12, 3, 4}); break;
+    case 4: steps.add(Formula::OtherFromDiagonal, Target::A, {5, 4, 9, 3}); break;
+    case 5: steps.add(Formula::OtherFromPerimeter, Target::A, {14, 4, 7, 3}); break;
+    case 6: steps.add(Formula::OtherFromArea, Target::A, {12, 4, 3}); break;
+    case 7:
+        steps.add(Formula::ProductFromDiagonal, Target::Product, {5, 14, 196, 49, 25, 24, 12});
+        break;
+    case 8: steps.add(Formula::SumFromDiagonal, Target::Sum, {5, 12, 25, 24, 49, 7}); break;
+    default: break;
+    }
+    if (variant == 7 || variant == 9)
+        steps.add(Formula::SumFromPerimeter, Target::Sum, {14, 7});
+    if (variant == 8 || variant == 9)
+        steps.add(Formula::ProductIsArea, Target::Product, {12, 12});
+    if (variant >= 7) {
+        steps.add(Formula::Discriminant, Target::Discriminant, {7, 12, 49, 48, 1, 1});
+        steps.add(Formula::SmallerRoot, Target::A, {7, 1, 1, 3});
+        steps.add(Formula::LargerRoot, Target::B, {7, 3, 4});
+    }
+
+    const auto given = [variant](int col) {
+        return kGiven[variant][0] == col || kGiven[variant][1] == col;
+    };
+    if (!given(ColD))
+        steps.add(Formula::Diagonal, Target::D, {3, 4, 25, 5});
+    if (!given(ColP))
+        steps.add(Formula::Perimeter, Target::P, {3, 4, 7, 14});
+    if (!given(ColS))
+        steps.add(Formula::Area, Target::S, {3, 4, 12});
+    return steps;
+}
+
 } // namespace
 
 class TstSolver : public QObject
@@ -307,8 +471,14 @@
     void threeFourFive_data();
     void threeFourFive();
 
+    void stepsOfThreeFourFive_data();
+    void stepsOfThreeFourFive();
+
     void exactResults_data();
     void exactResults();
+
+    void discriminantOfSquares_data();
+    void discriminantOfSquares();
 
     void orderOfOperations_data();
     void orderOfOperations();
@@ -404,6 +574,37 @@
     verifyExactRow();
 }
 
+void TstSolver::stepsOfThreeFourFive_data()
+{
+    QTest::addColumn<int>("variant");
+    for (int variant = 0; variant < 10; ++variant)
+        QTest::addRow("variant %d", variant) << variant;
+}
+
+void TstSolver::stepsOfThreeFourFive()
+{
+    QFETCH(int, variant);
+
+    const QString texts[5] = {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                              QStringLiteral("14"), QStringLiteral("12")};
+    FormValues form;
+    WorkingValues out = sentinelResults();
+    Steps steps;
+    QVERIFY(!solve(variant, texts[kGiven[variant][0]], texts[kGiven[variant][1]], form, out,
+                   &steps));
+    QByteArray why;
+    QVERIFY2(recordedAsComputed(steps, out, &why), why.constData());
+
+    const Steps expected = handWorkedSteps(variant);
+    for (const Step &step : expected) {
+        const Step *recorded = steps.find(step.target);
+        QVERIFY2(recorded, QByteArray(kNames[int(step.target)]) + " was not recorded");
+        QCOMPARE(int(recorded->formula), int(step.formula));
+        QCOMPARE(describeAll(numbersOf(*recorded)), describeAll(numbersOf(step)));
+    }
+    QCOMPARE(steps.count(), expected.count());
+}
+
 void TstSolver::exactResults_data()
 {
     QTest::addColumn<int>("variant");
@@ -459,6 +660,51 @@
 void TstSolver::exactResults()
 {
     verifyExactRow();
+}
+
+// Squares, typed exactly or a rounding error away: the step keeps the difference as it
+// came out, and next to it the 0 that the equation was solved with.
+void TstSolver::discriminantOfSquares_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("difference");
+
+    QTest::newRow("r9 exact square") << 9 << QStringLiteral("8") << QStringLiteral("4") << 0.0;
+    QTest::newRow("r9 S one unit above the square's")
+        << 9 << QStringLiteral("8") << QStringLiteral("4.000000000000001") << -0x1p-48;
+    QTest::newRow("r7 d one unit below the square's")
+        << 7 << QStringLiteral("2.82842712474619") << QStringLiteral("8") << -0x1p-48;
+    QTest::newRow("r8 d one unit below the square's")
+        << 8 << QStringLiteral("2.82842712474619") << QStringLiteral("4") << -0x1p-48;
+}
+
+void TstSolver::discriminantOfSquares()
+{
+    QFETCH(int, variant);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(double, difference);
+
+    FormValues form;
+    WorkingValues out = sentinelResults();
+    Steps steps;
+    QVERIFY(!solve(variant, first, second, form, out, &steps));
+
+    const Step *discriminant = steps.find(Target::Discriminant);
+    QVERIFY(discriminant);
+    QCOMPARE(int(discriminant->count), 6);
+    QVERIFY2(discriminant->numbers[4] == difference,
+             "the difference is " + describe(discriminant->numbers[4]));
+    QVERIFY(discriminant->value() == 0.0);
+
+    const Step *smaller = steps.find(Target::A);
+    QVERIFY(smaller);
+    QVERIFY(smaller->formula == Formula::SmallerRoot);
+    QVERIFY(smaller->numbers[1] == 0.0);
+    QVERIFY(smaller->numbers[2] == 0.0);
+    QVERIFY(out.a.toDouble() == out.b.toDouble());
 }
 
 // Inputs where one formula written another way (std::hypot, a fused multiply-add, a
@@ -712,6 +958,12 @@
         QCOMPARE(steps.find(solver::Target(col)) != nullptr, !(expected & runtime::quantity(col))
                                                                  || error == ErrorCode::GivenValueZero);
     }
+    // Nothing was computed, so the steps hold only the values read, as they were typed.
+    for (const Step &step : steps) {
+        QVERIFY(step.formula == Formula::Given);
+        const bool isFirst = int(step.target) == kGiven[variant][0];
+        QVERIFY(step.value() == plainNumber(isFirst ? first : second));
+    }
     for (int col = 0; col < 5; ++col) {
         if (col != solver::kGivenColumns[variant][0] && col != solver::kGivenColumns[variant][1])
             QVERIFY(isSentinel(column(out, col)));
@@ -778,6 +1030,18 @@
                      "column " + QByteArray::number(col) + " is " + describe(actual)
                          + ", expected " + describe(truth[col]) + " for " + where);
         }
+        // Recording the steps changes no result, and each step holds its working.
+        WorkingValues recorded = sentinelResults();
+        Steps steps;
+        QVERIFY2(!solve(variant, first, second, form, recorded, &steps),
+                 "error while recording the steps for " + where);
+        QByteArray why;
+        QVERIFY2(exactly(recorded,
+                         {out.a.toDouble(), out.b.toDouble(), out.d.toDouble(), out.P.toDouble(),
+                          out.S.toDouble()},
+                         &why),
+                 why + " while recording the steps for " + where);
+        QVERIFY2(recordedAsComputed(steps, recorded, &why), why + " for " + where);
         ++checked;
     }
     // The conditions above leave most rectangles in.
